AVIFileOpenA refuses every call that names a handler, even when it names the AVI or WAVE handler that would serve the file anyway. A WAVE file therefore cannot be created under a name such as "take.tmp", because the extension is the only way to choose the writer. Callers should be able to pass the class ids Windows uses, {00020000-0000-0000-C000-000000000046} to read AVI and {00020003-0000-0000-C000-000000000046} to write WAVE whatever the extension. Writing still needs OF_CREATE. Other ids, and these two in the wrong direction, stay REGDB_E_CLASSNOTREG. Calls without a handler behave as before.

AVIFileOpenA takes a `handler` argument but has only one answer for it: any non-null value returns REGDB_E_CLASSNOTREG before the mode is read. After that the mode decides the direction. A write bit leads to the WAVE writer, provided OF_CREATE is set and the path ends in ".wav" in any case. Without a write bit, the AVI reader opens the file.

This means the extension is the only way to reach the writer. A caller that wants to write audio to a temporary name and rename it afterwards has no way to do so. Leaving the handler null fails on the extension, and naming a handler fails because a handler is named. The argument exists on Windows for exactly this case, so a blanket refusal is a gap in the stand-in.

Take "take.tmp" with OF_WRITE | OF_CREATE, which is 0x1001, and the WAVE class id. Today the handler check returns REGDB_E_CLASSNOTREG at once. With a null handler the same path passes the OF_CREATE check, then HasWavExtension returns false and the result is again REGDB_E_CLASSNOTREG. Under the new code FindOpener matches the WAVE entry, ChooseOpener sees OF_CREATE and skips the extension test, and OpenWaveWriter gets the path.

The second case is an AVI read with OF_READ, which is 0, and the AVI class id. Today it is refused although a null handler would reach OpenAviReader with the same arguments. Afterwards the id selects OpenAviReader and the two calls behave alike. This adds no ability to read more kinds of file, but portable code that names its handler explicitly no longer has to special-case Linux.

I keep the handlers in a small table that holds the class id, the direction and the open function. OpenAviReader and OpenWaveWriter already have the same signature, so a function pointer fits both without a wrapper. Two comparisons written directly into AVIFileOpenA would also work, but they would mix id matching with the mode rules in a function that already handles out pointers, faults and the ledger. With the table, the ids stand next to what they select.

The direction has to be part of the match. The AVI side here only reads and the WAVE side only writes, so the WAVE id with OF_READ has nothing behind it, and neither has the AVI id with OF_WRITE | OF_CREATE. Sending the first to the AVI reader anyway would ignore what the caller asked for. Both therefore keep REGDB_E_CLASSNOTREG, which is also what they return today. An all-zero id matches neither entry and gets the same answer.

The order of the checks matters because two different codes are involved. Without a handler, "take.tmp" opened with OF_WRITE alone returns AVIERR_FILEOPEN today, since the OF_CREATE check comes before the extension check. With an unknown handler the same call returns REGDB_E_CLASSNOTREG. ChooseOpener preserves both results by resolving a named handler first, then testing OF_CREATE, and looking at the extension last and only when no handler is named.

One combination does get a different failure code. The WAVE id with OF_WRITE but no OF_CREATE now passes the handler step and stops at the OF_CREATE rule, so it returns AVIERR_FILEOPEN instead of REGDB_E_CLASSNOTREG. That is the accurate answer, because the handler is known and the mode is the problem. The rule itself must also hold for named handlers: the writer truncates whatever is at the path, and naming a handler is not consent to that.

I compare ids with memcmp over the whole structure. The fields are one 32-bit value, two 16-bit values and eight bytes, which add up to 16 bytes with no padding, and a static_assert states that assumption. FindOpener only reads the id, so it takes it by const reference even though the call receives a non-const LPCLSID.

The surrounding behaviour of AVIFileOpenA stays where it is. The planned fault is still asked for before the handler is looked at, so a test that plans a failure sees it whichever handler is named. The ledger still gains one PAVIFILE when the open function succeeds and sets the handle, because the result still arrives in `opened`. A refusal from ChooseOpener returns before any open function runs, so the disk is untouched and `*file` is still null. The known readers pass a null handler with OF_READ, and they still arrive at OpenAviReader.

Some comments need care. The one on HasWavExtension says the extension chooses the WAVE handler, which now holds only when no handler is named. AVIFileOpenA gains a short description of what the argument means. The API header also describes REGDB_E_CLASSNOTREG as the answer when a handler is named. That sentence becomes too broad, and it should be narrowed separately, since this work stays within the implementation.

Tests should create "take.tmp" with the WAVE id and OF_WRITE | OF_CREATE and expect AVIERR_OK and a non-null handle, then expect REGDB_E_CLASSNOTREG for the same path with a null handler. They should also check the AVI id on a valid AVI file, both ids in the wrong direction, and an unknown id. The last pair worth pinning is OF_WRITE without OF_CREATE: AVIERR_FILEOPEN with the WAVE id, and REGDB_E_CLASSNOTREG with an unknown one. For that pair, an existing file at the path should keep its contents.

@@ -1,4 +1,5 @@
-// The AVIFile calls: argument checks, faults and the ledger, then the reader's or writer's object.
+// The AVIFile calls: argument checks, faults, the choice of handler and the ledger, then the
+// reader's or writer's object.
 #include <strings.h>
 
 #include <atomic>
@@ -14,7 +15,26 @@
 // lock. AVIFileOpenA does not consult it, so opening a file does not depend on it.
 std::atomic<long> initCount{0};
 
-// The WAVE handler is chosen by the extension "WAV", in any case, as on Windows.
+typedef HRESULT (*Opener)(const char* path, PAVIFILE* file);
+
+struct Handler {
+    CLSID id;
+    bool writes;  // true serves only the write modes, false only reading
+    Opener open;
+};
+
+// The handlers that a caller can name, under the class ids that Windows gives its own:
+// {00020000-0000-0000-C000-000000000046} for AVI and {00020003-0000-0000-C000-000000000046} for
+// WAVE. Each works in one direction here: AVI files are read and WAVE files are written.
+const Handler kHandlers[] = {
+    {{0x00020000, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, false, OpenAviReader},
+    {{0x00020003, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, true, OpenWaveWriter},
+};
+// FindOpener compares ids as raw bytes, which is right only while the structure has no padding.
+static_assert(sizeof(CLSID) == 16, "CLSID is 16 bytes");
+
+// When the caller names no handler, the WAVE handler is chosen by the extension "WAV", in any case,
+// as on Windows.
 bool HasWavExtension(const char* path) {
     // The last dot counts only when it comes after the last slash. "take.WAV" matches,
     // "take.wav.bak" does not, and "/a.wav/take" has no extension because its dot belongs to the
@@ -25,6 +45,35 @@
     return strcasecmp(dot + 1, "wav") == 0;
 }
 
+// Null when no handler has this class id, or when the one that has it works in the other direction.
+Opener FindOpener(const CLSID& id, bool writing) {
+    for (const Handler& handler : kHandlers) {
+        if (handler.writes == writing && std::memcmp(&handler.id, &id, sizeof(id)) == 0) {
+            return handler.open;
+        }
+    }
+    return nullptr;
+}
+
+// On AVIERR_OK the function that opens the file is in *opener. Any other result is a refusal, made
+// before the disk is touched.
+HRESULT ChooseOpener(const char* path, UINT mode, const CLSID* handler, Opener* opener) {
+    // OF_READ is zero and cannot be tested as a bit, so reading is the absence of both write bits.
+    // OF_WRITE | OF_CREATE (0x1001) goes to the writer, while OF_SHARE_DENY_WRITE alone (0x20)
+    // goes to the reader.
+    const bool writing = (mode & (OF_WRITE | OF_READWRITE)) != 0;
+    *opener = writing ? OpenWaveWriter : OpenAviReader;
+    if (handler != nullptr) {
+        *opener = FindOpener(*handler, writing);
+        if (*opener == nullptr) return REGDB_E_CLASSNOTREG;
+    }
+    // The writer truncates whatever is at the path, so write access without OF_CREATE is refused,
+    // also when the handler is named.
+    if (writing && (mode & OF_CREATE) == 0) return AVIERR_FILEOPEN;
+    if (writing && handler == nullptr && !HasWavExtension(path)) return REGDB_E_CLASSNOTREG;
+    return AVIERR_OK;
+}
+
 // On true, the planned failure code is already in *result, and the caller returns it before
 // touching the file or stream object.
 bool Fails(const char* call, HRESULT* result) {
@@ -55,6 +104,8 @@
     tavi::hooks::LedgerAdd("AVIFileInit", -1);
 }
 
+// A null handler leaves the choice to the mode and the extension. A class id from kHandlers makes
+// the choice itself, so a WAVE file can then be created under any name.
 extern "C" HRESULT AVIFileOpenA(PAVIFILE* file, LPCSTR fileName, UINT mode, LPCLSID handler) {
     // The out pointer is checked before it is cleared. The later argument checks and a planned
     // fault then leave the caller with a null handle, not a stale one.
@@ -63,21 +114,11 @@
     if (fileName == nullptr) return AVIERR_BADPARAM;
     HRESULT result = AVIERR_OK;
     if (Fails("AVIFileOpenA", &result)) return result;
-    if (handler != nullptr) return REGDB_E_CLASSNOTREG;  // only the handler chosen by the file
-
-    HRESULT opened;
-    // OF_READ is zero and cannot be tested as a bit, so reading is the absence of both write bits.
-    // OF_WRITE | OF_CREATE (0x1001) goes to the writer, while OF_SHARE_DENY_WRITE alone (0x20)
-    // goes to the reader.
-    if ((mode & (OF_WRITE | OF_READWRITE)) != 0) {
-        // The writer truncates whatever is at the path, so write access without OF_CREATE is
-        // refused before the disk is touched.
-        if ((mode & OF_CREATE) == 0) return AVIERR_FILEOPEN;
-        if (!tavi::avifile::HasWavExtension(fileName)) return REGDB_E_CLASSNOTREG;
-        opened = tavi::avifile::OpenWaveWriter(fileName, file);
-    } else {
-        opened = tavi::avifile::OpenAviReader(fileName, file);
-    }
+
+    tavi::avifile::Opener opener = nullptr;
+    result = tavi::avifile::ChooseOpener(fileName, mode, handler, &opener);
+    if (result != AVIERR_OK) return result;
+    HRESULT opened = opener(fileName, file);
     // The ledger counts file objects, not references. The matching -1 comes from AVIFileRelease or
     // from WaveWriterFile::Unref, whichever drops the last reference.
     if (opened == AVIERR_OK && *file != nullptr) tavi::hooks::LedgerAdd("PAVIFILE", 1);
